In the Link Comments dialog, a screen reader user cannot hear how the sections are linked. A section's brick and its link button read out the same text whichever sections are linked, although choosing a comment can also change the linked ones. For a linked section, both should say which other sections are linked, or that no other section is. Sections that share a heading should also be told apart in this dialog's spoken names, since a list of identical names helps nobody. Unlinked sections with distinct headings should sound as they do today.

describeLinkDialog gives each control of a section a spoken name and, for most of them, its tool tip as the description. The brick's name carries the section, the number of the shown comment, and ", chosen" or ", no text". The link button, d.hand(sec), is named "Link %1 to other comments". Neither call reads model.linked, so nothing these lines say depends on which sections are linked. The brick's tool tip is probably kLinkBrickTip, which mentions "(+ Linked ones)" without saying which sections those are.

The link button is probably checkable, so Qt should already report whether that one button is checked. That still leaves the user to visit all six sections and remember the answers before choosing a comment. The information belongs on the brick, where the choice is made, and on the link button, where the link is set. LinkDialog::linked holds one flag per section, so the text can be built from the model that describeLinkDialog already reads.

I put the links in the description and not in the name. The name identifies the control and already carries several parts, and a list of up to five sections would bury the comment number. The description starts with the links and then gives the tool tip, because the links vary while the tool tip is fixed help text. I word it as "Linked with", which states what the flags say. I do not want to promise that a click changes exactly those sections, because the rule for which section leads belongs to chooseWithLinks.

A list of names only works if the names differ. At present sectionName builds each name alone from its trimmed heading, falling back to "Section %1", so two sections with the same heading get the same name. The accessibility header declares distinctNames, which turns a repeated "Standard" into "Standard 2". It needs the whole list, so the helper has to return the names of all sections at once. describeLinkDialog can build that list before its loop and use it both for the control names and for the links.

Take the headings "Reading", "Writing" and "Number" for the first three sections, with only the first and third linked, and the usual tips in place. Today the first brick's description is "Click to Select this Comment (+ Linked ones)", exactly as it would be with no links. With the change it becomes "Linked with Number. Click to Select this Comment (+ Linked ones)", and the third brick says "Linked with Reading" in the same position. The second brick keeps the bare tool tip. If the first two sections are both headed "Targets" and both show comment 3, their bricks are both called "Targets, comment 3" today. The second becomes "Targets 2, comment 3", and its other control names follow suit.

One linked section on its own is a case worth wording. Its flag is set but there is nobody to list, so I say "No other section is linked", which tells the user that a second link is still needed. An unlinked section adds nothing, and passing its tool tip again replaces an earlier "Linked with" text once the link is removed. If a tool tip were empty, the links should stand alone without a trailing full stop and space.

Linking one section changes what the other linked sections should say, so every section has to be described again after a click. The describe lambda in prepareLinkDialog calls describeLinkDialog, which loops over all sections. The lambda is connected to the up and down buttons, and probably to the link button in the same way, which I still have to check. Its comment speaks only of names, so it should mention descriptions too.

A test should link two sections and check both the brick and the link button of each, then unlink one and check that its description is the plain tool tip again and that the other now says no other section is linked. It should also give two sections the same heading and expect different brick names. With distinct headings and no links, names and descriptions should match today's exactly.

@@ -38,8 +38,30 @@
     return unit.isEmpty() ? age : age + QStringLiteral(", ") + unit;
 }
 
-QString sectionName(const AppState& s, int section) {
-    return orFallback(toQt(s.settings.headings.sectionHeadings[section].trimmed()), QStringLiteral("Section %1").arg(section + 1));
+// The sections' headings, told apart where two are the same.
+QStringList sectionNames(const AppState& s) {
+    QStringList names;
+    for (int section = 0; section < kSections; ++section)
+        names << orFallback(toQt(s.settings.headings.sectionHeadings[section].trimmed()),
+                            QStringLiteral("Section %1").arg(section + 1));
+    return distinctNames(names);
+}
+
+// The other linked sections, for a section that is linked itself: "Linked with
+// Reading, Number". Empty for a section that is not linked.
+QString spokenLinks(const LinkDialog& model, const QStringList& sections, int section) {
+    if (!model.linked[section]) return {};
+    QStringList others;
+    for (int other = 0; other < kSections; ++other)
+        if (other != section && model.linked[other]) others << sections[other];
+    if (others.isEmpty()) return QStringLiteral("No other section is linked");
+    return QStringLiteral("Linked with ") + others.join(QStringLiteral(", "));
+}
+
+// The links come before the tool tip: they change, the tip is always the same.
+QString linksThenTip(const QString& links, const QString& toolTip) {
+    if (links.isEmpty()) return toolTip;
+    return toolTip.isEmpty() ? links : links + QStringLiteral(". ") + toolTip;
 }
 
 // A comment box shows two whole lines of its own font, however large the system's text.
@@ -111,7 +133,7 @@
         d.brick(sec)->setFocusPolicy(Qt::StrongFocus);
         d.textBox(sec)->setTabChangesFocus(true);
         fitTwoLines(d.textBox(sec));
-        // After the dialog's own handling of the click, so the names tell what it shows now.
+        // After the dialog's own handling of the click, so the names and descriptions tell what it shows now.
         auto describe = [&d, &s] { describeLinkDialog(d, s); };
         QObject::connect(d.upButton(sec), &QToolButton::clicked, &d, describe);
         QObject::connect(d.downButton(sec), &QToolButton::clicked, &d, describe);
@@ -125,18 +147,21 @@
 
 void describeLinkDialog(LinkDialogView& d, const AppState& s) {
     const LinkDialog& model = d.model();
+    const QStringList sections = sectionNames(s);
     for (int sec = 0; sec < kSections; ++sec) {
-        const QString section = sectionName(s, sec);
+        const QString section = sections[sec];
+        const QString links = spokenLinks(model, sections, sec);
         const int shown = model.shownAlt[sec] + 1;
         QString brick = QStringLiteral("%1, comment %2").arg(section).arg(shown);
         if (model.highlighted[sec]) brick += QStringLiteral(", chosen");
         if (!d.brick(sec)->isEnabled()) brick += QStringLiteral(", no text");
-        nameControl(d.brick(sec), brick, d.brick(sec)->toolTip());
+        nameControl(d.brick(sec), brick, linksThenTip(links, d.brick(sec)->toolTip()));
         nameControl(d.textBox(sec), QStringLiteral("%1, text of comment %2").arg(section).arg(shown),
                     d.textBox(sec)->toolTip());
         nameControl(d.editButton(sec), QStringLiteral("%1, edit sentence %2").arg(section).arg(shown),
                     d.editButton(sec)->toolTip());
-        nameControl(d.hand(sec), QStringLiteral("Link %1 to other comments").arg(section), d.hand(sec)->toolTip());
+        nameControl(d.hand(sec), QStringLiteral("Link %1 to other comments").arg(section),
+                    linksThenTip(links, d.hand(sec)->toolTip()));
         nameControl(d.upButton(sec), QStringLiteral("%1, next comment").arg(section));
         nameControl(d.downButton(sec), QStringLiteral("%1, previous comment").arg(section));
     }
